When `batch` is asked for a layout the job file does not have, it says only that the layout is missing. The operator must then open the job file to find out which number to give. The command should also say on the error stream which layouts can be chosen, in a short form that stays readable for files with many layouts. The exit status stays 1.

When `line` is below zero, the command writes "The job file has no layout N." to `err` and returns 1. The sentence is correct, but it leaves the operator to guess the next number. At that moment the page has already listed the job file's stringers, and each `BatchListLine` carries its `layoutIndex`. The answer is therefore in memory, and the failure branch simply does not use it.

I build the list from `page.lines()` and not from the session's batch store. The store could be walked with `recordCount` over all 500 possible layouts, but `--layout` is probably matched against the page's lines, so those lines are the safer source: a number I print should be one the command then finds. Reading the job file again would be wasteful for the same reason. The existing sentence keeps its wording and the new information goes on a second line, so a script that looks for the old text in the error output still finds it.

Several stringers normally share a layout, so the same `layoutIndex` comes up repeatedly, and I don't want to rely on the lines being in layout order. A `std::set<int>` handles both problems, since it drops duplicates and iterates in ascending order. `layoutIndex` counts from 0 while the operator types numbers from 1, so I add 1 on insertion. A job file may number its layouts up to 500, so neighbouring numbers are joined into a range to keep the line short.

Take a job file whose lines have `layoutIndex` values 0, 1, 2, 4 and 4, and a request for layout 7. Today the output is "The job file has no layout 7." and nothing more. With the change a second line follows: "Layouts to choose from: 1-3, 5." The set holds 1, 2, 3 and 5; the inner loop extends the first range while the next number is `last + 1`, stops at 5, and starts a new entry there. If the file holds only layout 1, the second line reads "Layouts to choose from: 1." If the page has no lines at all, the set is empty and the line ends in "none.", which is clearer than a blank after the colon.

The change affects only a run that fails to find its layout. The branch still returns 1 before `page.selectLine` is called, so a layout that is found takes the same path as before. The only other thing needed is the `<set>` header. A test should pin the second line for a file with a gap between layouts, for a layout with more than one stringer, and for records that are not in layout order, and should check that the status is still 1. Any existing test that compares the whole error output of this case for equality would need checking, because that output gains a line.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <spawn.h>
 
 // POSIX leaves this declaration to the program; posix_spawn needs it to hand the child our
@@ -82,6 +83,32 @@
     // Files that load but hold a refused line still count as a failure, after each refusal has
     // been printed.
     return load.ok && load.refused.empty();
+}
+
+// The numbers of the layouts the page lists, in ascending order with neighbours joined:
+// "1-3, 5"; "none" when it lists no stringer.
+std::string LayoutNumbersText(const std::vector<BatchListLine>& lines)
+{
+    // A layout has a line for each of its stringers; the set keeps its number once.
+    std::set<int> numbers;
+    for (const BatchListLine& line : lines)
+        numbers.insert(line.layoutIndex + 1);
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const int first = *next;
+        int last = first;
+        // Leaves next on the first number after the range, where the outer loop goes on.
+        while (++next != numbers.end() && *next == last + 1)
+            last = *next;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // Each record's verdict under the shop's code profile, one line each; a record that
@@ -227,7 +254,8 @@
             break;
         }
     if (line < 0) {
-        err << "The job file has no layout " << layoutNumber << ".\n";
+        err << "The job file has no layout " << layoutNumber << ".\n"
+            << "Layouts to choose from: " << LayoutNumbersText(page.lines()) << ".\n";
         return 1;
     }
     page.selectLine(line);
